When the shared folder refuses the rename, replaceLockedFile rewrites the counter file in place, and it empties that file before the first new byte is written. If the write then fails, for instance because the disk or the file owner's quota is full, the function returns false but the old counters are already gone.

A failed in-place rewrite should return false and leave the file with its previous content, as far as the system still accepts writes. A successful rewrite must still leave exactly the new data in the same inode, synced to disk.

The in-place branch of replaceLockedFile runs when the rename fails with EPERM or EACCES and the locked descriptor is writable. It calls ftruncate with length 0, then writes the data at offset 0, then calls fsync. The truncation destroys the only copy of the old content before it is known whether the new content can be stored. If writeAll returns false after that, the caller gets false, but the file is empty or holds only a beginning of the new data.

Suppose the file holds "count=41\n", which is 9 bytes, and the new data is "count=42\nlast=7\n", which is 16 bytes. If pwrite fails with ENOSPC or EDQUOT at once, the present code leaves 0 bytes in the file and returns false. That is worse than an ordinary failed save, because the next reader finds an empty file where the value 41 was. Quota makes this realistic: the file belongs to another user, so on many systems its blocks count against that owner's quota and not against the writer's.

Two things are needed. The old content must be in memory before anything changes, and the step most likely to fail should come before the old bytes are touched. New blocks are normally needed only for the part beyond the old end, so I write that part first, then write over the old range, and only then cut the file to the new length. In the example, "last=7\n" goes to offset 9 first. If that fails, the original 9 bytes are still intact, and the restoring pass writes them again and cuts the file back to 9 bytes.

Failures can also come later, from writing over the old range, from ftruncate or from fsync. For these the saved content is laid over the file by the same helper, with its own length as the old size. The tail is then empty, so the helper writes the whole saved content at offset 0, cuts the file to that length and syncs it. The function returns false whether or not this restoring pass succeeds, because the new data did not get stored. I cannot promise more than an attempt: a disk that rejects every write also rejects the restoration.

Simply moving ftruncate behind the write would be shorter, but a write that stops halfway would then leave a mixture of new and old bytes. Writing a second file and renaming it is no alternative here, since this branch exists precisely because the rename was refused. Keeping a backup file beside the counter file would leave something to clean up and would need a recovery step in the readers.

The old content is read with readWholeFile, with the size from fstat as the limit. The lock is held, so a cooperating process does not grow the file in between. If fstat or the read fails, the rewrite gives up before it changes anything. This is a small difference for callers: a file that can be written but not read now gives false, where the present code would go on. The store already reads counter files through readWholeFile under a size limit, so the extra copy in memory is probably small.

The other cases need no special handling. With an empty old file, the whole data is the tail and the second write has nothing to do. When 16 bytes are replaced by 9, the tail is empty, the 9 bytes go to offset 0 and ftruncate removes the rest. A process killed between those last two steps can leave new bytes followed by old ones, whereas today a kill at the wrong moment leaves an empty file. Neither order survives a kill at every point, and this work is about writes that report failure.

A test should pin down growing, shrinking and equal-length rewrites in a folder that refuses the rename, checking the exact content and an unchanged inode number. The failure case needs a write that fails only on the locked file, for example through the owner's quota or an injected pwrite error. It should expect false and the original 9 bytes. A plain file size limit is probably unsuitable, because the new file that is tried first would most likely hit it too.

@@ -17,7 +17,8 @@
 // yields the folder, openLocked turns it into a LockedFile, readWholeFile reads through that
 // file's descriptor, and replaceLockedFile writes back through the same LockedFile. The lock lasts
 // only as long as the open file, so the LockedFile must stay alive from the read to the write.
-// UniqueFd closes the descriptors on every early return.
+// UniqueFd closes the descriptors on every early return. Where the file has to be rewritten in
+// place, a failed write is undone as far as the system still allows it.
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
 {
     // release() empties `other` before the old descriptor is closed, so a descriptor never has two
@@ -52,7 +53,8 @@
 }
 
 // Loops because one call may take only part of the data. `offset` counts only when `positioned` is
-// set; otherwise writing goes on from the descriptor's own position.
+// set; otherwise writing goes on from the descriptor's own position. After a failure part of the
+// data may already be in the file, so a caller that writes over live content has to put it back.
 bool writeAll(int fd, const QByteArray& data, off_t offset, bool positioned)
 {
     qint64 done = 0;
@@ -68,6 +70,32 @@
         done += n;
     }
     return true;
+}
+
+// Makes `data` the whole content of a file that is `oldSize` bytes long now. The part beyond the
+// old end goes first: it is the one that needs new disk space, and while it is written the old
+// bytes are still untouched.
+bool overwriteContent(int fd, const QByteArray& data, qsizetype oldSize)
+{
+    return writeAll(fd, data.mid(oldSize), oldSize, true)
+        && writeAll(fd, data.left(oldSize), 0, true)
+        && ::ftruncate(fd, data.size()) == 0 && ::fsync(fd) == 0;
+}
+
+// Rewrites a locked file through its descriptor, which must be open for reading and writing. The
+// old content is kept in memory and put back if the new one cannot be stored.
+bool rewriteInPlace(int fd, const QByteArray& data)
+{
+    struct stat st {};
+    QByteArray previous;
+    // Without a copy of the old content nothing is touched.
+    if (::fstat(fd, &st) != 0 || !readWholeFile(fd, st.st_size, &previous))
+        return false;
+    if (overwriteContent(fd, data, previous.size()))
+        return true;
+    // The result does not matter here: the new data is not stored either way.
+    overwriteContent(fd, previous, previous.size());
+    return false;
 }
 
 bool lockExclusive(int fd)
@@ -238,11 +266,10 @@
     // In a shared sticky folder only the owner of a file may replace it; everybody else
     // rewrites the (shared, mode 0666) file in place while holding its lock.
     if ((renameError == EPERM || renameError == EACCES) && file.writable) {
-        // ftruncate does not move the file position, so the data is written explicitly at offset
-        // 0. The inode stays the same, so a process waiting for the lock finds it still matches
-        // the name.
-        return ::ftruncate(file.file.get(), 0) == 0 && writeAll(file.file.get(), data, 0, true)
-            && ::fsync(file.file.get()) == 0;
+        // The file is not emptied first, since a failing write would then lose the old content.
+        // The inode stays the same, so a process waiting for the lock finds it still matches the
+        // name.
+        return rewriteInPlace(file.file.get(), data);
     }
     return false;
 }
